A window closed while the desktop has a status area is hidden, and it stays hidden if that area then goes away, for instance when the panel stops. No status item is left to bring it back. A closed window should follow the status area until it is shown again: minimised once the area goes, hidden once one comes. A window the user has reopened from the task list must be left alone by such changes. Coming forward should also keep a maximised or full-screen window in that state, where today it becomes an ordinary one.

The close request is where the present behaviour is decided. `windowShouldClose` asks `trayAvailable()` once, then either hides the window or calls `showMinimized`. Its comment says that the decision is made at the time of each close request, and that is exactly the limit: nothing looks at the window again after that moment. The constructor does listen to `availableChanged`, but only to pass it on as `trayAvailableChanged`.

The harmful sequence is short. A status area is present, the user closes the window, and it is hidden because the status item can bring it back. The panel then stops and `trayAvailable()` turns false. The window has no status item now and, being hidden, no place in the task list either. Starting the application a second time still helps, since the running program answers that with `showMainWindow`, but few users would think of it.

The reverse sequence is milder, but it comes from the same cause. With no area the window is minimised, and when a panel arrives later it stays in the task list, although a close at that moment would hide it. A panel that restarts goes through both sequences, so handling only the loss would leave a minimised window behind after every restart. I therefore treat both changes as one rule: a window that was closed and not shown since is put away, and its form follows the status area.

The rule needs to know that the window was put away by a close. Testing only whether the window is hidden or minimised is not enough, because a user may minimise an open window with the desktop's own button, and that window must not disappear when a panel starts. So the close request leaves a mark. I keep it as a dynamic property on the window, which ties it to the window it describes: if `setWindow` is given another window, that one starts without a mark, and a destroyed window takes its mark along.

The mark has to end when the user gets the window back, and there are two ways for that to happen. The first is `bringWindowToFront`, which clears the mark explicitly. The second bypasses this class: the user picks the minimised window in the task list. For that case `setWindow` connects to the window's `visibilityChanged`, and any visibility other than `Hidden` or `Minimized` clears the mark. Without this connection, a window reopened from the task list would be hidden under the user's pointer when a panel appears.

With the mark in place, the close request and the status area's change can share one helper, `putAway`, which takes the window and whether there is a status area. It sets the mark, then hides or minimises. Calling it twice with the same answer leads to the same result, so an `availableChanged` that repeats the known value does no harm. The constructor's new connection calls it only when `window_` still exists and carries the mark.

Take an ordinary window closed while an area is available. Under the present lines its visibility becomes `Hidden`, and after the area goes it is still `Hidden`. Under the new lines it also becomes `Hidden` at first. When `availableChanged` arrives with `trayAvailable()` false, `putAway` adds `Qt::WindowMinimized` and makes the window visible, so its visibility is `Minimized`. If an area returns while the mark stands, the window is hidden again.

The second half of the problem is the window's state, and it matters more once windows move between hidden and minimised. `showMinimized` sets the state to `Qt::WindowMinimized` alone, which discards a maximised or full-screen state. `QWindow::show` is no better for coming back: on a usual desktop it amounts to `showNormal`. It is called on every come-forward, so even a window that is open and maximised loses that state when a link is opened or the status item is clicked.

For the state I use `windowStates`, which holds a combination of flags. A maximised window closed without a status area goes from `Qt::WindowMaximized` to `Qt::WindowMinimized` under the present lines, and `show` then makes it ordinary. Under the new lines it holds `Qt::WindowMaximized | Qt::WindowMinimized`. On coming forward only the minimised flag is taken out, so `Qt::WindowMaximized` remains and the window returns maximised.

I keep `show` for a window that has no state left once the minimised flag is gone. That is the usual case, and `show` also lets the platform choose its default form for a window, which a bare `setVisible(true)` would not do. Only a window with a remaining state takes the new path through `setWindowStates` and `setVisible`. The order in `bringWindowToFront` stays as it is: show, then raise, then request activation.

I considered remembering the state separately at close time and restoring it later. That would duplicate what `QWindow` already keeps, and the copy could go stale if the desktop changed the state meanwhile. I also considered bringing the window fully forward when the area is lost. That would steal the focus from whatever the user is doing because a panel stopped, whereas a minimised window is within reach and quiet.

Some desktops probably do not report a minimised state back to the application, or report the window as ordinary straight away. There the mark ends early, and the window simply stays in the task list when an area returns. I accept that: the important direction, from hidden to minimised, does not depend on such reports, because the mark is already set when the hidden window is shown again.

A caller notices three things. A closed window can become visible as minimised, or be hidden, without a new close request. The signal `trayAvailableChanged` is still sent, and it goes out before the window moves because its connection is made first. And a maximised or full-screen window no longer shrinks on coming forward. The immediate result of a close request stays the same for an ordinary window: hidden with an area, minimised without one. The comment at the top of the file describes the rule, since it is now spread over several functions.

Tests should use a status area whose answer can be switched. One should close the window with an area, take the area away, and expect `QWindow::Minimized`, then bring the area back and expect `QWindow::Hidden`. Another should close without an area, call `showNormal` as the task list would, announce an area, and expect the window still open. A window minimised without a close request should stay minimised through the same change. The last case should maximise the window, close it in each of the two ways, call `showMainWindow`, and expect `QWindow::Maximized`.

@@ -6,6 +6,11 @@
  * later turn of the event loop. configure makes the status item controller with callbacks into
  * this delegate. Link handling runs as coroutines that bring the window forward again when they
  * end.
+ * A close request puts the window away: hidden while the desktop has a status area, minimised
+ * while it has none. The window carries a mark for as long as it is put away, and a status area
+ * that comes or goes meanwhile moves it from the one form to the other, so that it does not stay
+ * hidden with no status item to bring it back. Coming forward keeps a maximised or full-screen
+ * window in that state.
  */
 #include "Shell/AppDelegate.h"
 
@@ -20,6 +25,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <QtDebug>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +36,51 @@
 QCoro::Task<> refreshHelperStatus(QPointer<KIVHelperModel> helper) {
     // A helper destroyed before this runs is skipped rather than dereferenced.
     if (helper) co_await helper->refreshStatus(false);
+}
+
+// Marks a window that its close request put away and that was not shown since. A dynamic property
+// of the window itself, so the mark goes with the window it describes.
+constexpr char putAwayMark[] = "kivPutAway";
+
+bool isPutAway(const QWindow& window) { return window.property(putAwayMark).toBool(); }
+
+void setPutAwayMark(QWindow& window, bool marked) {
+    // An invalid value removes the dynamic property.
+    window.setProperty(putAwayMark, marked ? QVariant(true) : QVariant());
+}
+
+// Whether a window of this visibility is open before the user: neither hidden nor minimised.
+bool isOpen(QWindow::Visibility visibility) {
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Puts the window where the user can fetch it back from: behind the status item when there is a
+// status area, else in the desktop's task list. Also moves a window that is put away already
+// from the one place to the other.
+void putAway(QWindow& window, bool hasStatusArea) {
+    setPutAwayMark(window, true);
+    if (hasStatusArea) {
+        window.hide();
+        return;
+    }
+    // Minimised on top of the state it has: showMinimized would forget that the window was
+    // maximised or full screen.
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Shows the window in the state the user left it in, only no longer minimised.
+void showAsLeft(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        // An ordinary window: show leaves the form to the platform's default.
+        window.show();
+        return;
+    }
+    // show would make an ordinary window of a maximised or full-screen one.
+    window.setWindowStates(states);
+    window.setVisible(true);
 }
 
 }  // namespace
@@ -53,6 +105,11 @@
     // Passes the status area's change on as this object's own signal, the NOTIFY of trayAvailable,
     // so views bound to the property update.
     connect(statusArea_.get(), &KIVStatusArea::availableChanged, this, &AppDelegate::trayAvailableChanged);
+    // A window that is put away follows the status area: minimised once the area goes, hidden
+    // once one comes. A window that is open, or that the user minimised, is left alone.
+    connect(statusArea_.get(), &KIVStatusArea::availableChanged, this, [this] {
+        if (window_ && isPutAway(*window_)) putAway(*window_, trayAvailable());
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -60,7 +117,16 @@
 // Dereferences statusArea_ with no check: the delegate needs a status area from construction on.
 bool AppDelegate::trayAvailable() const { return statusArea_->available(); }
 
-void AppDelegate::setWindow(QQuickWindow* window) { window_ = window; }
+void AppDelegate::setWindow(QQuickWindow* window) {
+    window_ = window;
+    if (!window) return;
+    // The user can open a minimised window from the desktop's task list, without this delegate.
+    // The window is not put away any more then, and a status area that comes later must not hide
+    // it.
+    connect(window, &QWindow::visibilityChanged, window, [window](QWindow::Visibility visibility) {
+        if (isOpen(visibility)) setPutAwayMark(*window, false);
+    });
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     DeepLinkRegistrationService::registerPreferredHandlers(
@@ -103,9 +169,11 @@
 
 void AppDelegate::bringWindowToFront() {
     if (!window_) return;
-    // show first, so a window hidden by windowShouldClose comes back before it is raised and
+    // From here on the window is the user's again: a change of the status area leaves it alone.
+    setPutAwayMark(*window_, false);
+    // Shown first, so a window put away by windowShouldClose comes back before it is raised and
     // activated.
-    window_->show();
+    showAsLeft(*window_);
     window_->raise();
     window_->requestActivate();
 }
@@ -162,12 +230,9 @@
 void AppDelegate::windowShouldClose() {
     if (!window_) return;
     // Decided at the time of each close request, so a status area that came or went since launch
-    // is taken into account.
-    if (trayAvailable()) {
-        window_->hide();
-    } else {
-        window_->showMinimized();
-    }
+    // is taken into account. One that comes or goes after this request moves the window again,
+    // through the connection made in the constructor.
+    putAway(*window_, trayAvailable());
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls) {
